The test for `roliquo-level verify` checks a replay that has no simulation line by only one thing, the exit status of the plain run. If `--json` gave such a replay the wrong simulation number, or the viewer refused to load it, the test would still pass. Players' older recordings depend on this case. Please hold it to the same standard as the named replay: verified both plainly and with `--json`, reported as simulation 1, and in agreement on levels, name and total. The viewer should accept it too. Keep the existing checks.

The last case in this test builds a replay by dropping any line that starts with `#@ simulation `, writes it to disk and runs the plain `verify` on it. The only expectation is that `plain.status` is 0. The plain output appears only in the failure message, `--json` is not run on this file, and neither is the viewer's loader.

That is thin for what the file sets out to cover. Its opening comment promises that the JSON object agrees with the plain lines, and that verify and the viewer both name a replay of another simulation version. A replay that names no version sits right between those promises: the reader has to fill in a number that is not in the file, and the JSON object has a `simulation` field where that number appears. A wrong default is most likely to show there, and the test does not look at it.

The checks I want already exist for the named replay. There the test requires status 0 from both runs, `verified` true, `simulation` equal to 1 and the expected name. It then walks the levels, comparing map, booked time and the F1 mark with the plain lines, and finishes with the total. I need the same comparison for the replay without the line, and the only thing that differs between the two is the expected name.

Copying some twenty lines of comparison would let the two copies drift apart. Checking just `verdict["simulation"]` for the old replay would be shorter, but it would leave the levels and the total unchecked. So I move the comparison into a helper, `expectVerified`, which takes the plain run, the JSON run and the name. It parses the JSON itself, so both callers pass the two `ToolRun` values they already hold. The runs stay in the test body, where the file being verified is easy to see.

The helper keeps its fatal checks, because indexing `lines[i]` or `verdict["levels"][i]` is only sensible once the sizes are known to match. A fatal failure inside a function returns only from that function, though, while today it ends the test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a wrong level count still stops everything after it. For the old replay the status check becomes fatal where it was an `EXPECT_EQ`, which is reasonable since nothing else about that run means much if it fails.

One consequence reaches the case with changed keys. It assigns to the `verdict` that the named case declares, and that declaration moves into the helper. The case with changed keys therefore has to declare `verdict` itself, right after its status checks. Its expectations stay as they are, and later assignments to `verdict` in the same test still have a variable to use.

The names come from the inputs. The named replay has its total line rewritten to carry `Q"\x`, which forces JSON escaping, so that call passes the same literal as today. The old replay is taken from the scripted game's own text, and the scripted game names its total "ABC", so the second call expects "ABC". This also gives the JSON name check a plain value alongside the escaped one.

Take the replay without the simulation line and suppose the JSON object said `"simulation": 0` while the plain run exited with 0. Under the present lines the test passes, because the object is never requested. Under the new lines `expectVerified` compares 0 with 1 and fails. With `"simulation": 1`, three levels and the name "ABC", the helper passes. For the named replay the outcome is the same as now, since the same checks run on the same two outputs.

There is also a way for this case to become empty without its own checks noticing. If the recorder stopped writing the simulation line, the filter would drop nothing and the test would verify an ordinary replay. I add a check that `oldText` is shorter than `text` before the file is written. Rebuilding the text can add at most a final line break, so an untouched copy is never shorter, while losing the simulation line makes it clearly shorter.

For the viewer, `loadReplayToWatch` returns 0 when a replay can be watched and otherwise fills in an error, so I expect 0 and print the error on failure. I follow it with `stopWatchingReplay()`, because a successful load leaves a replay held in the process and other tests may run there. I do not open a window or play the replay, since the question here is only whether the missing line is accepted. The opening comment gains a clause saying that a replay without a version is simulation 1 to both verify and the viewer, so the file's summary matches what it now pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What `roliquo-level verify` says about a replay beyond the plain check: `--json` gives one object that
 // a JSON library reads and that agrees with the plain lines, and a replay of another simulation
-// version is named as such, with its own status, by verify and by the viewer.
+// version is named as such, with its own status, by verify and by the viewer; a replay that names no
+// version is simulation 1 to both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,24 +32,17 @@
     return out;
 }
 
-TEST(VerifyJson, AgreesWithThePlainLinesAndNamesAnotherSimulation)
+// Expects both runs of verify, plain and with --json, to have verified a replay of the scripted game as
+// simulation 1 with its total under `name`, and to agree on every level and the total. Use it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectVerified(const ToolRun& plain, const ToolRun& json, const std::string& name)
 {
-    GameDriver game(GameDriver::Data::Small, Levels);
-    fs::path file;
-    ASSERT_NO_FATAL_FAILURE(playScriptedGame(game, file));
-    std::string text = readTextFile(file.string());
-    // A name that JSON must escape.
-    fs::path named = game.folder() / "named.replay";
-    writeTextFile(named.string(),
-                  withLine(text, "#@ total ", "#@ total " + splitWords(splitLines(text).back())[2] + " name Q\"\\x"));
-    ToolRun plain = runLevelTool({"verify", "--data", game.folder().string(), named.string()});
-    ToolRun json = runLevelTool({"verify", "--json", "--data", game.folder().string(), named.string()});
     ASSERT_EQ(plain.status, 0) << plain.output << plain.errors;
     EXPECT_EQ(json.status, 0) << json.output << json.errors;
     nlohmann::json verdict = nlohmann::json::parse(json.output);
     EXPECT_EQ(verdict["verified"], true);
     EXPECT_EQ(verdict["simulation"], 1);
-    EXPECT_EQ(verdict["name"], "Q\"\\x");
+    EXPECT_EQ(verdict["name"], name);
     std::vector<std::string> lines = splitLines(plain.output);
     ASSERT_EQ(verdict["levels"].size(), static_cast<size_t>(Levels));
     ASSERT_EQ(lines.size(), static_cast<size_t>(Levels) + 1);
@@ -64,6 +58,21 @@
     }
     // "total T s, name NAME: verified"
     EXPECT_EQ(std::stof(splitWords(lines.back())[1]), verdict["total"].get<float>()) << lines.back();
+}
+
+TEST(VerifyJson, AgreesWithThePlainLinesAndNamesAnotherSimulation)
+{
+    GameDriver game(GameDriver::Data::Small, Levels);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(playScriptedGame(game, file));
+    std::string text = readTextFile(file.string());
+    // A name that JSON must escape.
+    fs::path named = game.folder() / "named.replay";
+    writeTextFile(named.string(),
+                  withLine(text, "#@ total ", "#@ total " + splitWords(splitLines(text).back())[2] + " name Q\"\\x"));
+    ToolRun plain = runLevelTool({"verify", "--data", game.folder().string(), named.string()});
+    ToolRun json = runLevelTool({"verify", "--json", "--data", game.folder().string(), named.string()});
+    ASSERT_NO_FATAL_FAILURE(expectVerified(plain, json, "Q\"\\x"));
 
     // One tick's keys changed in the third level: the plain line and the object give the same reason.
     std::vector<std::string> all = splitLines(text);
@@ -80,7 +89,7 @@
     json = runLevelTool({"verify", "--json", "--data", game.folder().string(), changed.string()});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(json.status, 1);
-    verdict = nlohmann::json::parse(json.output);
+    nlohmann::json verdict = nlohmann::json::parse(json.output);
     EXPECT_EQ(verdict["verified"], false);
     EXPECT_EQ(verdict["levels"][1]["verified"], true);
     EXPECT_EQ(verdict["levels"][2]["verified"], false);
@@ -111,9 +120,13 @@
     for (const std::string& l : splitLines(text))
         if (l.rfind("#@ simulation ", 0) != 0)
             oldText += l + "\n";
+    ASSERT_LT(oldText.size(), text.size()) << "the recorded replay has no simulation line to leave out";
     writeTextFile(old.string(), oldText);
     plain = runLevelTool({"verify", "--data", game.folder().string(), old.string()});
-    EXPECT_EQ(plain.status, 0) << plain.output << plain.errors;
+    json = runLevelTool({"verify", "--json", "--data", game.folder().string(), old.string()});
+    ASSERT_NO_FATAL_FAILURE(expectVerified(plain, json, "ABC"));
+    EXPECT_EQ(loadReplayToWatch(old.string(), error), 0) << error;
+    stopWatchingReplay();
 }
 
 } // namespace
